A successful atomic write can still be undone by a power cut, because the replacement's new name may not have reached the disk when success is returned. Make successful replacements durable where the file system allows it, so that saved user data does not revert.

The helper fills a temporary file, flushes it and renames it over the target. `std::rename` changes the folder's entries, not the file's contents, so flushing the file does not guarantee that the new name is on disk. Once the rename returns 0, `ok` stays true, the descriptor is closed and the caller gets success. If the power fails shortly afterwards, the folder may still hold its old entry, and the old file comes back intact but outdated. Settings and recordings are saved through this path, so a user could lose a save that was reported as done.

The cure is to call `fsync` on the folder after the rename. I put this in a small `flushFolder` helper that opens the folder read-only, retries on `EINTR` and closes its descriptor. Flushing the temporary file a second time would not be a dependable substitute, because the entry belongs to the folder. A global `sync` would also push out unrelated data. The call sits in the success branch opposite the `unlink`, since a failed replacement has no new name worth preserving. The lock is still held there, so a waiting writer waits for one more flush, which I accept for the simpler flow.

A folder flush that fails must not turn the result into false. By then the target has already been replaced, and callers are promised that false means an untouched target. So `flushFolder` returns nothing. For example, in a folder with mode 0300 an ordinary user can rename files but cannot open the folder for reading. There `open` gives -1, the helper returns, and the write still reports true, as it does today. A file system that rejects `fsync` on folders is treated the same way.

Take a target holding "old" that is replaced with "new". At present the result is true while the rename may still be only in memory; with the change, the result is true after the folder flush has been attempted. If the rename fails, both versions unlink the temporary file and return false. A unit test cannot simulate a power cut, but it should pin down the true result and the new contents, including in a folder that cannot be read. A system call trace can confirm that the folder's `fsync` follows the rename.

@@ -64,7 +64,22 @@
         return -1;
     }
 
-    /** The temporary file, flush and rename around a function that fills the file. */
+    /** Flushes the folder itself, so that a rename inside it survives a power cut.
+        Best effort: the target is already replaced by then, and some folders
+        cannot be opened or flushed, so a failure here is not reported. */
+    void flushFolder (const std::string& folderPath)
+    {
+        const int fd = ::open (folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+
+        int flushed;
+        do { flushed = ::fsync (fd); } while (flushed != 0 && errno == EINTR);
+
+        ::close (fd);
+    }
+
+    /** The temporary file, flush, rename and folder flush around a function that fills the file. */
     bool replaceAtomically (const juce::File& target, const std::function<bool (int fd)>& fill)
     {
         const auto folder = target.getParentDirectory();
@@ -89,7 +104,9 @@
         // Renamed while still locked, so no other writer can be filling it now.
         ok = ok && std::rename (tempPath.c_str(), targetPath.c_str()) == 0;
 
-        if (! ok)
+        if (ok)
+            flushFolder (folder.getFullPathName().toStdString());
+        else
             ::unlink (tempPath.c_str());
 
         ::close (fd);   // releases the lock
